The tests for dictation signals only ever send a confidence of 0.9 through a mobile packet, so "fiabilité forte 90%" is the one reliability wording they pin for a packet signal. A shift in the 85 or 65 limits, or in the rounding, would go unnoticed, although this wording tells the reader how far to trust a signal. Please cover the three reliability levels at their limits from packet to reader. Also check the reliability read from hand-written lines, the absence of rights and quote on the empty-case sentence, and a successful `dictationSignals` engine command.

The signal tests build a packet, compose its text, and read the signals back with `dictationSignals`. The packet used for this in `DictationSignalsParsedDeduplicatedAndCapped` carries four signals, all with confidence 0.9, and the only reliability it checks is "fiabilité forte 90%". That test is about duplicates and the limit of six, so one value is enough for it. It leaves the other reliability wordings without any check on the packet path.

The header for voice signals states the rule: the percentage is rounded half up, the wording is "fiabilité forte" from 85, "fiabilité moyenne" from 65, and "fiabilité à relire" below that. A limit is where such a rule usually breaks, for example when a comparison turns from inclusive to strict. With 0.9 as the sole input, both limits could move by several points and the present assertions would still hold.

I want the values 0.85, 0.84, 0.65 and 0.64, which sit on each limit and one point below it. For 0.84, the present tests expect nothing at all, while the new case expects "fiabilité moyenne 84%". For 0.85, it expects "fiabilité forte 85%". I add 0.875 because it is exact in binary and gives 87.5 as a percentage, so the expected 88% shows that the value is rounded and not cut off. A value such as 0.845 has no exact binary form, and its result could depend on how the multiplication rounds.

The level below 65 needs some care. The header gives the words for it, but it does not show a full example with a percentage. The percentage probably follows there too, but I do not want to assert a text that I only infer. The check for 0.64 therefore requires the reliability to begin with "fiabilité à relire" and prints the actual text on failure. That is enough to catch a limit that has slipped down to 64, since the wording would then begin with "fiabilité moyenne".

Each confidence goes into a packet of its own. Putting all five into one packet would also work under the limit of six, but a failure would then mix the wording with the order and the number of signals. With one signal per packet, I can assert a size of one and the label "Courses", and the streamed confidence identifies the failing row. Asserting the size before indexing also keeps a missing signal from becoming an invalid access.

Building these packets by hand in several tests would repeat the same nested JSON. The duplicate test already has the shape I need: a label, a confidence, the right "PCH" and the quote "je sors peu", placed under `functionalReality` next to a walking line. I move that construction into a small helper beside `importedDocument`, which takes pairs of label and confidence. The duplicate test then lists "Signal 0" to "Signal 3" at 0.9, which is the same packet its loop builds today, so its assertions keep their meaning. Calling `parseVoiceSignalLine` directly would be shorter, but it would skip the writing side, and this file exists to check the round trip.

The hand-written document in the same test has a first line with "(fiabilité forte 90%)" and further lines with a bare letter. At present only the count of six is checked, so the reader could attach the wrong reliability to every line and still pass. I keep that count and add that the first signal has the label "A" with "fiabilité forte 90%", and that the second has the label "B" with the default "fiabilité à relire". This shows that the reliability of one line does not carry over to the next.

The empty-case sentence deserves the same precision. It is read as a signal, and today its label and default reliability are checked, but not its rights or its quote. Only the reliability has a documented default, so the other two members should stay empty. Checking this matters because a placeholder that seemed to suggest a right would mislead whoever reads the dossier.

The engine test calls `dictationSignals` only with a bad vault, which must raise `EngineInputError`. The neighbouring commands for fields and daily lines also have a successful call. I add one for signals, using a document whose packet carries a signal at 0.72, because the example packet brings no signal with a confidence. The result must hold one entry and equal `toJson` of the direct call on the same document. This follows the approach already used for `composeMobileText`, and it also shows that the text and the intents survive the journey through JSON.

All of this concerns tests, so the program's behaviour does not change and no existing check is dropped. The new expectations rest on the documented limits, on the round trip that the 0.9 case already exercises, and on the argument form that the other vault commands accept. The comments for the new cases should say why each value was chosen, since 0.875 in particular looks arbitrary without its reason.

@@ -45,6 +45,16 @@
   if (!mobileFunctionalLines(p).empty()) d.intents.push_back("MOBILE_FUNCTIONAL_REALITY");
   if (!mobileCoherenceFindings(p).empty()) d.intents.push_back("MOBILE_COHERENCE_ALERTS");
   return d;
+}
+
+// A packet whose only signals are the given ones, each a label and the confidence set by the
+// phone. The right and the quote are the same for all, so a test varies only what it is about.
+Json packetWithSignals(const std::vector<std::pair<std::string, double>>& signals) {
+  Json list = Json::array();
+  for (const auto& [label, confidence] : signals)
+    list.push_back({{"label", label}, {"confidence", confidence}, {"inferred_rights", {"PCH"}},
+                    {"quote", "je sors peu"}});
+  return {{"functionalReality", {{"walking", "court"}, {"confidenceSignals", list}}}};
 }
 
 TEST(ReadMobileSectionTest, FindsTheFirstHeadingAndReadsItsItems) {
@@ -197,6 +207,10 @@
   EXPECT_EQ(signals[0].label, "Aucun signal de dictée structuré à confirmer dans ce paquet.");
   // The sentence has no reliability in parentheses, so the default wording is filled in.
   EXPECT_EQ(signals[0].confidence, "fiabilité à relire");
+  // Only the reliability has a default: the placeholder must not seem to suggest a right or to
+  // quote the person.
+  EXPECT_EQ(signals[0].rights, "");
+  EXPECT_EQ(signals[0].quote, "");
 
   // Without a colon to split at, the whole sentence serves as both label and detail.
   std::vector<DictationField> fields = dictationDossierFields(vault);
@@ -212,13 +226,9 @@
 }
 
 TEST(MobileReadersTest, DictationSignalsParsedDeduplicatedAndCapped) {
-  Json signalsJson = Json::array();
   // The four signals differ only in their label, which is what must keep them apart when
   // duplicates are removed.
-  for (int k = 0; k < 4; ++k)
-    signalsJson.push_back({{"label", "Signal " + std::to_string(k)}, {"confidence", 0.9}, {"inferred_rights", {"PCH"}},
-                           {"quote", "je sors peu"}});
-  Json p = {{"functionalReality", {{"walking", "court"}, {"confidenceSignals", signalsJson}}}};
+  Json p = packetWithSignals({{"Signal 0", 0.9}, {"Signal 1", 0.9}, {"Signal 2", 0.9}, {"Signal 3", 0.9}});
   // The summary and the functional section list the same four; a second document repeats them.
   std::vector<DossierDocument> vault{importedDocument(p), importedDocument(p)};
   // Two sections in each of two documents make sixteen listed lines, which must shrink to four.
@@ -233,7 +243,40 @@
   // may yield, since all seven lines would fit in one section.
   DossierDocument many = withText("Signaux voix structurés\n- A (fiabilité forte 90%)\n- B\n- C\n- D\n- E\n- F\n- G\n",
                                   {"MOBILE_DICTATION_TO_DESKTOP"});
-  EXPECT_EQ(dictationSignals({many}).size(), 6u);
+  std::vector<ParsedVoiceSignal> capped = dictationSignals({many});
+  ASSERT_EQ(capped.size(), 6u);
+  // The reliability belongs to its own line: "B" has none and gets the default wording.
+  EXPECT_EQ(capped[0].label, "A");
+  EXPECT_EQ(capped[0].confidence, "fiabilité forte 90%");
+  EXPECT_EQ(capped[1].label, "B");
+  EXPECT_EQ(capped[1].confidence, "fiabilité à relire");
+}
+
+TEST(MobileReadersTest, SignalReliabilityChangesAtItsLimits) {
+  struct Case {
+    double confidence;
+    const char* wording;
+  };
+  // The wording changes at 85 and at 65, so each limit is tried with the value one point below.
+  const Case cases[] = {
+      {0.875, "fiabilité forte 88%"},  // exact in binary: 87.5 is rounded up, not cut off
+      {0.85, "fiabilité forte 85%"},
+      {0.84, "fiabilité moyenne 84%"},
+      {0.65, "fiabilité moyenne 65%"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ParsedVoiceSignal> signals =
+        dictationSignals({importedDocument(packetWithSignals({{"Courses", c.confidence}}))});
+    ASSERT_EQ(signals.size(), 1u) << c.confidence;
+    EXPECT_EQ(signals[0].label, "Courses") << c.confidence;
+    EXPECT_EQ(signals[0].confidence, c.wording);
+  }
+
+  // Below 65 only the words are pinned, not what may follow them.
+  std::vector<ParsedVoiceSignal> weak = dictationSignals({importedDocument(packetWithSignals({{"Courses", 0.64}}))});
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_EQ(weak[0].label, "Courses");
+  EXPECT_TRUE(weak[0].confidence.starts_with("fiabilité à relire")) << weak[0].confidence;
 }
 
 TEST(MobileReadersTest, DictationFieldsSplitAtTheFirstColon) {
@@ -306,6 +349,13 @@
   EXPECT_EQ((*registry.find("dictationDossierFields"))(Json{{"vault", vault}}).size(), 7u);
   EXPECT_EQ((*registry.find("dailyRealityLines"))(Json{{"vault", vault}}).size(), 6u);
 
+  // The example brings no signal with a confidence, so this command gets a packet that has one.
+  DossierDocument signalDocument = importedDocument(packetWithSignals({{"Courses", 0.72}}));
+  Json signalVault = {{"documents", Json::array({toJson(signalDocument)})}};
+  Json signals = (*registry.find("dictationSignals"))(Json{{"vault", signalVault}});
+  EXPECT_EQ(signals.size(), 1u);
+  EXPECT_EQ(signals, toJson(dictationSignals({signalDocument})));
+
   // Three kinds of bad argument raise the same error type: a packet that is a string, no argument
   // at all, and a vault given as a bare array instead of an object holding "documents".
   EXPECT_THROW((*registry.find("composeMobileText"))(Json{{"packet", "texte"}}), EngineInputError);
